ParseSegments and ParseFrequencyListText each cut up their text with hand-written position arithmetic, three loops in total. Whether a separator at the end counts as one more empty item depends on a single `<=` or `<`. ParseSegments also mixes the splitting of rows, the splitting of parts and the reading of the spacing in one long body, which makes the row format risky to change.

Please give the three splits one common rule, and separate the reading of a single row from the walk over the rows. Accepted texts, results, refusal messages and line numbers must stay exactly as they are.

Three loops take text apart today. ParseSegments walks the terminal text with `from` and `comma`, and inside that loop it walks each row with `p` and `colon`. ParseFrequencyListText walks the file text with `from` and `end`. Each loop searches for its separator, replaces `npos` by the size of the text, cuts out a piece with `substr` and steps one character past the separator.

The loops look alike but do not end alike. Both loops in ParseSegments run while the position is `<=` the size, so a comma or a colon at the end yields one more, empty item. The line loop runs while `from < text.size()`, so a final newline yields no further line. Each choice is right for its place, but it rests on one character of a comparison, and the code needs a comment at each loop to defend it.

The second difficulty is the length of ParseSegments. One body splits rows, refuses an empty row, splits parts, checks their number, has ParseSegmentRow read three of them, lowers the case of the fourth, compares it with "log" and "lin", and stores the segment. Anyone who wants to change the form of a row has to work inside the walk over the rows, where every refusal is an assignment to `result.refusal` followed by a return.

I want one definition of what a separator does: a text always has one piece more than it has separators. This is already the rule for commas and colons. For lines it looks like a different rule, but the difference has no effect, because the extra piece after a final newline is empty and the line loop already skips empty lines. So the newline case can follow the common rule without a special case.

The helper is TakePiece. It takes the text still to be split and a separator, returns the next piece and shortens the rest. The rest is a `std::optional<std::string_view>`, because an empty rest and no rest mean different things. After the comma in "a," the rest is empty and still holds one piece, whereas after the last piece there is nothing left. A plain `string_view` that counts as finished when it is empty would lose exactly the trailing item that ParseSegments has to refuse.

I considered a function that returns all pieces in a vector. It would be simple for the parts of a row, whose number has to be known anyway, but for a list file it would build a vector of every line before the first one is read. Taking one piece at a time keeps the present behaviour, in which the walk stops at the first bad row or line without splitting the remainder. The parts of a row still go into a vector, since the check for 3 or 4 parts comes before any of them is read.

The row itself moves to ParseRowText, which fills a segment and returns an optional refusal. The file already uses that form for its checks, and ParseSegmentRow returns its refusal in the same way. ParseSegments then only counts rows, passes each one on, and either stores the segment or hands the refusal over. I put the new function beside CheckRow, so that reading one row and checking one row stand together.

The order of the tests inside a row decides which message appears, so I keep it. An empty row comes first, then the number of parts, then start, stop and points through ParseSegmentRow, and the spacing last. For "x:2GHz:5:foo" the refusal is therefore still about the start and not about the spacing. The message about the number of parts quotes the row without its surrounding blanks today, so ParseRowText trims its text before doing anything else.

The spacing becomes the small function LogarithmicSpacing, which returns true for "log", false for "lin" and none for anything else. An optional bool invites one mistake, namely testing the optional where its value is meant. I use it in one place only, where the missing case is refused first and the value is then read with `*`. A row of three parts never reaches that function, so its segment keeps the linear default.

Take "1GHz:2GHz:3," as an example. Its comma is at index 11 and the text has 12 characters, so at present `from` becomes 12, the `<=` lets the loop run once more, and the answer is "Row 2 is empty." With TakePiece the first piece is "1GHz:2GHz:3" and the rest is an empty view that is still present. The next call returns that empty piece, and ParseRowText gives the same "Row 2 is empty." A row "1GHz:2GHz:5:" works the same way one level down: four parts both before and after, and the refusal "Row 1: the spacing '' is neither log nor lin."

For a list file take "1GHz\n2GHz\n", which has 10 characters. Today `from` goes from 0 to 5 to 10, and the loop ends there after two lines. With the common rule there is a third piece, which is empty. `lineNumber` does reach 3 for it, but the line is skipped before anything is parsed or stored, so that number gets into neither `lines` nor a message. The list is 1e9 and 2e9 in both cases.

The other borders behave alike too. An empty list file now gives one empty line instead of none, which is skipped, so CheckList still receives an empty list and refuses it for its length. A blank terminal text never reaches the row loop, because ParseSegments answers "The list has no rows." before it. A line that ends in CR LF still carries its CR when it comes out of TakePiece, and the existing step that drops the CR follows directly. Line numbers stay right because blank and comment lines are still counted before they are skipped.

One detail of ParseRowText deserves a comment: when the spacing is refused, start, stop and points have already been written into the segment. This does no harm, because ParseSegments makes a fresh segment for every row and stores it only when there is no refusal. Rows read before a bad one stay in `result.segments` beside the refusal, as they do now. The command line asks the result whether it is good before it builds a list, and the setup dialog calls ParseSegmentRow directly, so neither needs any change.

Tests should pin the ends of the texts, since that is where the loops differed. For rows this means a trailing comma, two commas in a row, a trailing colon, and a row with five parts. For list files it means the same two frequencies with and without a final newline, and a bad line after blank and comment lines, whose number must be the one in the file. A spacing such as "LOG", and a row with both a bad start and a bad spacing, would cover the two pieces that move out of ParseSegments.

@@ -1,6 +1,7 @@
 /*
  * Turns typed rows and list-file texts into frequency lists in hertz, and refuses bad ones with a
- * text for the operator. ParseSegments splits the terminal text into rows through ParseSegmentRow.
+ * text for the operator. TakePiece does every split: ParseSegments cuts the terminal text into
+ * rows with it, ParseRowText a row into parts, and ParseFrequencyListText a file's text into lines.
  * ListFromSegments then checks the rows against each other, counts their frequencies and only then
  * builds the list. ParseFrequencyListText reads one frequency a line. Every finished list goes
  * through CheckList, which tests the length, then each frequency's value and its rise over the one
@@ -28,6 +29,25 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the next piece off the front of `rest`, up to the next separator, which is dropped. A text
+// always has one piece more than it has separators: a separator at the end is followed by an empty
+// piece, and an empty text is one empty piece. For example "a,b," gives "a", "b" and "". After the
+// last piece `rest` holds no text at all, which is not the same as an empty one, and the next call
+// returns none.
+std::optional<std::string_view> TakePiece(std::optional<std::string_view>& rest, char separator) {
+    if (!rest) {
+        return std::nullopt;
+    }
+    const auto end = rest->find(separator);
+    const std::string_view piece = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(end + 1);
+    }
+    return piece;
 }
 
 // A text typed or read from a file, as a message quotes it: control characters made visible and
@@ -63,6 +83,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The spacing part of a row: true for "log", false for "lin", none for anything else.
+std::optional<bool> LogarithmicSpacing(std::string_view text) {
+    // Compared without regard to case, so "LOG" and "Lin" pass.
+    std::string spacing(text);
+    for (char& c : spacing) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (spacing != "log" && spacing != "lin") {
+        return std::nullopt;
+    }
+    return spacing == "log";
 }
 
 // The message form of a frequency, also of one that is no frequency at all.
@@ -113,6 +146,40 @@
             return what + " (" + Shown(f) + ") is not above " + before + " (" +
                    Shown(frequencies[i - 1]) + ").";
         }
+    }
+    return std::nullopt;
+}
+
+// Reads the text of row `row` (1-based) into `segment`, or says why it cannot be read. After a
+// refusal `segment` may be partly written and is not to be used.
+std::optional<std::string> ParseRowText(std::size_t row, std::string_view text,
+                                        FrequencySegment& segment) {
+    text = TrimBlanks(text);
+    if (text.empty()) {
+        return Printf("Row %zu is empty.", row);
+    }
+    // A trailing colon adds an empty part, so "1GHz:2GHz:5:" has four parts and its empty spacing
+    // is refused.
+    std::vector<std::string_view> parts;
+    std::optional<std::string_view> rest = text;
+    while (const auto part = TakePiece(rest, ':')) {
+        parts.push_back(TrimBlanks(*part));
+    }
+    if (parts.size() != 3 && parts.size() != 4) {
+        return Printf("Row %zu: ", row) + Quoted(text) +
+               " is not START:STOP:POINTS with an optional :log or :lin.";
+    }
+    if (auto refusal = ParseSegmentRow(row, parts[0], parts[1], parts[2], segment)) {
+        return refusal;
+    }
+    // Without a fourth part the segment keeps the spacing it came with.
+    if (parts.size() == 4) {
+        const auto logarithmic = LogarithmicSpacing(parts[3]);
+        if (!logarithmic.has_value()) {
+            return Printf("Row %zu: the spacing ", row) + Quoted(parts[3]) +
+                   " is neither log nor lin.";
+        }
+        segment.logarithmic = *logarithmic;
     }
     return std::nullopt;
 }
@@ -238,57 +305,16 @@
         return result;
     }
     std::size_t row = 0;
-    std::size_t from = 0;
-    // The `<=` lets a comma at the end make one more, empty row, which is refused; for example
-    // "a,b," gives "Row 3 is empty."
-    while (from <= text.size()) {
+    std::optional<std::string_view> rest = text;
+    // A comma at the end makes one more, empty row, which is refused; for example a comma after
+    // two good rows gives "Row 3 is empty."
+    while (const auto rowText = TakePiece(rest, ',')) {
         ++row;
-        auto comma = text.find(',', from);
-        if (comma == std::string_view::npos) {
-            comma = text.size();
-        }
-        const std::string_view rowText = TrimBlanks(text.substr(from, comma - from));
-        from = comma + 1;
-        if (rowText.empty()) {
-            result.refusal = Printf("Row %zu is empty.", row);
-            return result;
-        }
-        std::vector<std::string_view> parts;
-        // The same holds for colons: a trailing colon adds an empty part, so "1GHz:2GHz:5:" has
-        // four parts and its empty spacing is refused.
-        for (std::size_t p = 0; p <= rowText.size();) {
-            auto colon = rowText.find(':', p);
-            if (colon == std::string_view::npos) {
-                colon = rowText.size();
-            }
-            parts.push_back(TrimBlanks(rowText.substr(p, colon - p)));
-            p = colon + 1;
-        }
-        if (parts.size() != 3 && parts.size() != 4) {
-            result.refusal = Printf("Row %zu: ", row) + Quoted(rowText) +
-                             " is not START:STOP:POINTS with an optional :log or :lin.";
-            return result;
-        }
+        // A default-constructed segment stays linear unless the row says log.
         FrequencySegment segment;
-        // The first three parts are start, stop and points, and a default-constructed segment
-        // stays linear unless a fourth part says log.
-        if (auto refusal = ParseSegmentRow(row, parts[0], parts[1], parts[2], segment)) {
+        if (auto refusal = ParseRowText(row, *rowText, segment)) {
             result.refusal = std::move(*refusal);
             return result;
-        }
-        const std::string prefix = Printf("Row %zu: ", row);
-        if (parts.size() == 4) {
-            // The spacing is compared without regard to case, so "LOG" and "Lin" pass.
-            std::string spacing(parts[3]);
-            for (char& c : spacing) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            if (spacing != "log" && spacing != "lin") {
-                result.refusal =
-                    prefix + "the spacing " + Quoted(parts[3]) + " is neither log nor lin.";
-                return result;
-            }
-            segment.logarithmic = spacing == "log";
         }
         result.segments.push_back(segment);
     }
@@ -305,18 +331,14 @@
     std::vector<double> list;
     std::vector<std::size_t> lines;
     std::size_t lineNumber = 0;
-    // With `<`, a final newline makes no extra line. An empty text gives no frequencies, which
-    // CheckList refuses as fewer than two.
-    for (std::size_t from = 0; from < text.size();) {
+    std::optional<std::string_view> rest = text;
+    // The empty piece after a final newline is skipped like any blank line. An empty text gives no
+    // frequencies, which CheckList refuses as fewer than two.
+    while (const auto piece = TakePiece(rest, '\n')) {
         // Skipped and comment lines are counted too, so messages give the line number as it is in
         // the file.
         ++lineNumber;
-        auto end = text.find('\n', from);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(from, end - from);
-        from = end + 1;
+        std::string_view line = *piece;
         // The CR before the LF is dropped before trimming, because TrimBlanks removes only spaces
         // and tabs.
         if (!line.empty() && line.back() == '\r') {
